When a Shift-JIS string is too long for its fixed-size text field in a slot file, it can be saved with only the first byte of its last two-byte character, and it loads back that way. Long strings should be saved ending on a whole character. Fields already saved with such a half character should load without it. The field sizes must stay as they are, so that existing slots remain readable.

SlotWriter::text keeps min(value.size(), size - 1) bytes and fills the rest of the field with zeros. That guarantees the NUL, but it counts bytes, while the text fields of SlotImage are declared to be Shift-JIS. When the cut falls inside a two-byte character, the field ends with a lead byte directly before the NUL. SlotReader::text then finds the NUL, accepts the field and assigns everything before it, so the stray lead byte comes back into the loaded string. Code that walks the string by characters can pair that byte with the terminator.

Take 20 characters of the bytes 82 A0, 40 bytes in total, written to a 30-byte field. Today 29 bytes are kept: 14 whole characters, a lone 82, and then one zero. With the change the writer keeps 28 bytes and adds two zeros. A 40-byte ASCII value still keeps 29 bytes, because every position in it is a character boundary.

For the writer I use shiftJisPrefixLength, which TextCodec.h already declares for exactly this rule. I call it only when the value does not fit, so a value of at most size - 1 bytes is written byte for byte as before, even if it contains something odd. The padding is still size - kept, so the field occupies the same number of bytes and no later offset moves.

Fixing the writer alone would leave the half character in slots that are already on disk, so the reader needs a correction too. Refusing such a field would be too harsh, since the rest of the slot is usable. The old cut always left exactly size - 1 bytes, so I only examine fields of that length and leave shorter ones alone. Looking at the last byte by itself is not enough, because a trail byte can have the same value as a lead byte: 83 83 is a valid character. I therefore first ask whether a character boundary lies just before the last byte. Only if it does, and the byte is in a lead range of code page 932, 81 to 9F or E0 to FC, do I remove it. The 29 bytes from the example above load as 28. One ASCII letter followed by 14 times 83 83 is also 29 bytes, but the boundary before its last character is at 27, so it loads whole.

Tests should pin down both directions. An overlong two-byte string should encode to whole characters plus zeros and decode to the same prefix. A hand-built full field ending in a lone 82 should decode one byte shorter, while full fields ending in ASCII or in 83 83 should come back unchanged. A field without any NUL must still be refused, because that check runs before the new one. The encoded size should also still equal SlotFileSize.

@@ -35,11 +35,13 @@
     void integers(const std::array<int32_t, N>& values) {
         for (int32_t value : values) integer(value);
     }
-    // Cut to size - 1 bytes so that the NUL always fits.
+    // Cut to at most size - 1 bytes so that the NUL always fits, and at a character boundary so
+    // that no half of a two-byte character stands before it.
     void text(const std::string& value, size_t size) {
-        // `size` must be at least 1, or `size - 1` wraps around. In a 30-byte field, a 40-byte
-        // value keeps 29 bytes and gets one zero, while a 5-byte value gets 25 zeros.
-        const size_t kept = std::min(value.size(), size - 1);
+        // `size` must be at least 1, or `size - 1` wraps around. In a 30-byte field, 40 bytes of
+        // ASCII keep 29 bytes and get one zero, 20 two-byte characters keep 14 of them and get two
+        // zeros, and a 5-byte value gets 25 zeros. A value that fits goes out unchanged.
+        const size_t kept = value.size() < size ? value.size() : shiftJisPrefixLength(value, size - 1);
         out_.insert(out_.end(), value.begin(), value.begin() + kept);
         out_.insert(out_.end(), size - kept, 0);
     }
@@ -79,6 +81,16 @@
         pos_ += size;
         if (length == size) return false;
         value.assign(start, length);
+        // Files exist whose overlong texts were cut at size - 1 bytes even inside a two-byte
+        // character, so a full field may end in a lone first byte, which is dropped here. The
+        // value of the last byte does not tell enough, since a second byte can look like a first
+        // one (83 83 is a character): a character must also start at that byte.
+        if (length == size - 1 && shiftJisPrefixLength(value, length - 1) == length - 1) {
+            const uint8_t last = static_cast<uint8_t>(value.back());
+            // The first bytes of two-byte characters in code page 932.
+            const bool firstByte = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
+            if (firstByte) value.pop_back();
+        }
         return true;
     }
     void skip(size_t count) { pos_ += count; }
